The command-line reader tests check which letters come back and where the cursor stops, but not the argument text handed over with an option. A reader that returned the right letters with the wrong arguments would still pass them. Please have these tests compare the arguments of -k and -O. Please also cover --json, --sarif and --help when read directly, including a lone dash as an argument and a value that contains an equals sign. The function that steps from one option word to the next needs a direct check too, both before and after "--".

The grouped-letters test already explains in a comment that -k finds "2" in its own word and that -O takes the whole next word, "out.txt". The loop below that comment appends only the returned letter to a string, and the checks then compare "facmnkO" and the final index 6. The argument field of OptionReader is never read there, so the behaviour the comment describes is only partly checked.

An example shows the gap. Suppose next_option returned 'k' with the argument "k2" instead of "2" and left everything else alone. The present lines still collect "facmnkO" and still see index 6, so the test passes. With the arguments collected as well, the vector holds "k2" and "out.txt", which differs from the expected "2" and "out.txt", and the test fails at the point where the fault lies.

I collect the argument only when the letter is 'k' or 'O', the two letters that the option string marks with a colon. For the others the header does not say whether argument is null or keeps an older value. Comparing it there would pin down something nobody has promised, and building a std::string from a null pointer would be an error in the test itself.

The header also gives the reader a contract for long options: it returns kJsonOption and kSarifOption, and --help reads as the letter h. I want one test that calls next_option on them directly. Checking them only through parse_options would be possible, but a failure there could come from the reader or from the code that stores the path, whereas a call to the reader separates the two. I put all the words in one array and use one reader, so that the change from a long option to a letter and back is exercised too.

The words for that test are chosen for their edge cases. For "--json" followed by "-", the reader should return kJsonOption with the argument "-" and leave the index at 3, because that dash is a value and not the end of the options. For "--sarif=a=b.sarif" the argument should be "a=b.sarif", since only the first equals sign separates the name from the value. The -f between them shows that letters are still read after a separate argument, and the last call should return -1 with the index still at 6, on "a.c".

step_option_word deserves its own small test because it has to agree with the reader about which words belong together. Its declaration says that it steps over the separate argument of a long option, and that after "-" or "--" every word counts as one. From index 2, where "--json" is followed by "m.json", the result should be 4. From index 6, where the same "--json" stands after "--", the result should be 7. The flag should be false before the "--" at index 5 and true after it.

I write those steps out one by one instead of looping until the end of the array. A loop would be shorter, but a function that failed to advance would make it run forever, and single expectations also show which word went wrong. I leave out the separate arguments of letters such as -k, because the declaration speaks only of long options, and I do not want the test to claim more than that.

Both new tests build their pointer array in the same way as the neighbouring ones, so they need no new include and no helper. The comment at the top says that the OptionReader tests look at the letters and the cursor, which would then be incomplete, so it has to mention the long-option codes, the arguments and the stepping test. The existing expectations on the letters and on index 6 stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how command lines turn into settings, at two levels. The OptionReader tests call
- * next_option over a hand-built word array and look at the letters returned and at the cursor left
- * behind. The ParseOptions tests build a Parsed, which runs parse_options on a fresh GlobalData
+ * next_option over a hand-built word array and look at the letters and long-option codes returned,
+ * at their arguments and at the cursor left behind. The StepOptionWord test walks such an array.
+ * The ParseOptions tests build a Parsed, which runs parse_options on a fresh GlobalData
  * whose report goes to memory, so both the resulting fields and the printed text can be compared.
  * Command lines that end the program run under EXPECT_EXIT, in a child process, because
  * parse_options does not return for them.
@@ -74,13 +75,16 @@
     argv.push_back(w.data());
   OptionReader r;
   std::string letters;
+  std::vector<std::string> arguments;
   // A colon in the option string marks a letter that takes an argument: -k finds "2" in its own
   // word, while -O takes the whole next word, "out.txt".
   for (int c;
        (c = next_option(r, static_cast<int>(argv.size()), argv.data(), "acfk:mnO:")) != -1;) {
     letters += static_cast<char>(c);
+    if (c == 'k' || c == 'O') arguments.push_back(r.argument);
   }
   EXPECT_EQ("facmnkO", letters);
+  EXPECT_EQ((std::vector<std::string>{"2", "out.txt"}), arguments);
   EXPECT_EQ(6, r.index);  // "--" is consumed, "a.c" is not
 }
 
@@ -103,6 +107,27 @@
   EXPECT_EQ(-1, next_option(r, n, argv.data(), "k:"));
 }
 
+TEST(OptionReader, LongOptionsReturnTheirCodeAndArgument) {
+  std::vector<std::string> words = {"kdl",    "--json", "-", "-f", "--sarif=a=b.sarif",
+                                    "--help", "a.c"};
+  std::vector<char*> argv;
+  for (auto& w : words)
+    argv.push_back(w.data());
+  OptionReader r;
+  int n = static_cast<int>(argv.size());
+  // The "-" is the argument of --json here and does not end the options.
+  EXPECT_EQ(kJsonOption, next_option(r, n, argv.data(), "fh"));
+  EXPECT_STREQ("-", r.argument);
+  EXPECT_EQ(3, r.index);
+  EXPECT_EQ('f', next_option(r, n, argv.data(), "fh"));
+  // Only the first '=' separates the name from the argument.
+  EXPECT_EQ(kSarifOption, next_option(r, n, argv.data(), "fh"));
+  EXPECT_STREQ("a=b.sarif", r.argument);
+  EXPECT_EQ('h', next_option(r, n, argv.data(), "fh"));
+  EXPECT_EQ(-1, next_option(r, n, argv.data(), "fh"));
+  EXPECT_EQ(6, r.index);
+}
+
 TEST(OptionReader, SlashStartsAPathNotAnOption) {
   std::vector<std::string> words = {"kdl", "/src/a.c"};
   std::vector<char*> argv;
@@ -112,6 +137,23 @@
   EXPECT_EQ(-1, next_option(r, 2, argv.data(), "f"));
   // The word that ends the options is not consumed, so the index still points at the path.
   EXPECT_EQ(1, r.index);
+}
+
+TEST(StepOptionWord, PassesTheSeparateArgumentOfALongOption) {
+  std::vector<std::string> words = {"kdl", "-f",     "--json", "m.json", "--sarif=n.sarif",
+                                    "--",  "--json", "a.c"};
+  std::vector<char*> argv;
+  for (auto& w : words)
+    argv.push_back(w.data());
+  bool ended = false;
+  EXPECT_EQ(2, step_option_word(argv.data(), 1, ended));
+  EXPECT_EQ(4, step_option_word(argv.data(), 2, ended));
+  EXPECT_EQ(5, step_option_word(argv.data(), 4, ended));
+  EXPECT_FALSE(ended);
+  // After "--" the same "--json" is one word and takes no argument.
+  EXPECT_EQ(6, step_option_word(argv.data(), 5, ended));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(7, step_option_word(argv.data(), 6, ended));
 }
 
 TEST(ParseOptions, GroupedLettersMatchSeparateOnes) {
